Satellites decoded from a base block (message 1570) come out with an elevation of 0 degrees, because the block does not transmit it and the decoder leaves it empty. Code that reads the elevation from slot B therefore sees such a satellite at the horizon. We want the decoded entries to report their elevation in whole degrees, worked out from what the block already contains. If the block lacks usable positions or a usable line of sight, or the satellite is not above the horizon, the elevation should stay 0. The block layout and the entry weight must not change.

DecodeEntry starts with e.Clear(), which resets the entry to a default BridgeSatEntry, and then fills in what the block carries. The header documents stateWords[0] as the elevation in whole degrees, with a default of 0. Nothing in the decoder assigns it, so a satellite overhead and a satellite at the horizon both come out as 0. That is a wrong value rather than an obviously missing one, since 0 is a legal elevation.

The cause is that the 92-byte entry has no elevation field. The information is still in the block, though. Each entry holds a line of sight, which the header describes as the unit vector from rover to satellite, and the block header holds the rover and base positions. With a local vertical at the receiver, the elevation is the arcsine of the dot product of that vertical and the line of sight.

One alternative is to transmit the elevation in the entry. I reject that because the layout is a message format shared between solvers: older senders would not fill the new field, and older receivers would not read it. Deriving the value on the receiving side works with blocks that existing senders already produce. I also want a short comment at EncodeEntry, so that nobody later thinks the omission is an oversight.

For the vertical I prefer the normal of the WGS-84 ellipsoid to the normalised position vector. At middle latitudes those two directions differ by almost 0.2 degrees, which is enough to move some results across a rounding boundary. Blh::FromXyz in KinraTypes.h already converts an ECEF position to geodetic latitude and longitude, and the normal follows from their sines and cosines. No new geodesy is needed.

The vertical is the same for the whole block, so DecodeBaseBlock computes it once, right after it has read both positions, and passes it to DecodeEntry for each satellite. Computing it inside DecodeEntry would repeat the geodetic conversion for up to 40 entries. It would also oblige that function to know about the slot, while today it needs only the entry bytes and the entry to fill.

The rover position is the natural choice, because the line of sight starts at the rover. If that field is not a plausible position, for instance all zeros, I fall back to the base position. The vertical turns by roughly one degree per 111 km of distance, so over a baseline of a few tens of kilometres the error stays below half a degree. For a value kept in whole degrees, that is far better than reporting the horizon.

I define plausible by geocentric radius, from 6.3e6 to 6.5e6 metres. This covers the Earth's surface from pole to equator and leaves room for airborne rovers. Zeros fall below the range, and a NaN or infinite radius fails one of the two comparisons, so Blh::FromXyz only receives positions near the Earth. If neither position passes, the vertical is the zero vector, the dot product is 0, and the elevation remains 0 as it is now.

The line of sight needs its own check. A sender might leave it zero, and a vector that is not of unit length probably does not describe a direction at all. I accept lengths within 0.01 of 1 and divide by the actual length, so a slightly rounded vector still gives the right angle. The comparison is written so that a NaN length is refused too. The sine is capped at 1 before std::asin, because rounding can push it slightly above 1 for a satellite at the zenith.

A satellite whose sine is not positive keeps elevation 0. A receiver does not normally track satellites below its horizon, so a negative result would more likely point to inconsistent data than to geometry worth keeping. Zero is also what readers of the field get today, so no reader is suddenly handed a negative angle from this path.

Take a block whose rover position is (6378137, 0, 0), on the equator at longitude 0, with a satellite whose line of sight is (0.5, 0.8660254, 0). Under the present code stateWords[0] is 0. With the change, the vertical is (1, 0, 0), the sine is 0.5, and the field becomes 30. If the same block has zeros for the rover and (6378137, 0, 0) for the base, and the line of sight is (0.866, 0.5, 0), the present code again gives 0 and the new code gives 60. With both positions zero, the result is 0 before and after.

The weight is a tempting neighbour. DecodeEntry sets it to 1.0, and CarrierMath.h offers CarrierElevationWeight, which would turn the new elevation into a weight. I leave 1.0 alone. Changing it could shift how a matched slot B influences the solution, and that should be judged on real data separately. The second state word also stays 0, since the header calls it only a further state value and the block offers nothing to derive it from.

The elevation itself is a visible change for whoever reads slot B, including the pointer that DecodeBaseBlock returns. That is the purpose of the work. I still have to check whether the matching code copies the saved entry's elevation or takes the current epoch's value. In either case a true elevation is probably what it expects, since the field's documented meaning does not depend on how the slot was filled.

The export side writes the same bytes as before. ExportBaseBlock is also called on slots that came from a decoded block, and EncodeEntry does not write the elevation, so a block that is decoded and exported again is unaffected. The only addition to the dependencies is the standard cmath header, for the trigonometric functions. RoundToInt comes from CarrierMath.h, which the file already includes.

A test should pin the two examples above, expecting 30 and 60 degrees. It should also cover the cases that keep 0: both positions zero, a zero line of sight, and a line of sight pointing below the horizon. One entry pointing straight along the vertical should give 90, which exercises the cap on the sine. A position at a middle latitude, with a direction chosen close to a half degree, would show that the geodetic vertical is used and not the geocentric one. Finally, checking that the weight is still 1.0 guards the part that I deliberately leave as it is.

@@ -1,13 +1,15 @@
 // The base block (body of message 1570): a saved bridge epoch that one
 // solver hands to another. Little-endian, no padding: a 56-byte header
 // (time in ms of week, rover and base positions) and 40 satellite entries
-// of 92 bytes.
+// of 92 bytes. An entry carries no elevation: the decoder derives it from
+// the satellite's line of sight and the positions of the header.
 #include "ambiguity/BridgeSolver.h"
 
 #include "CarrierMath.h"
 #include "SatIndex.h"
 #include "intake/RawFrame.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kinra {
@@ -19,6 +21,13 @@
 // The block carries no signal strengths; a decoded satellite gets a level
 // that passes every signal floor of the bridge.
 constexpr uint8_t kAssumedSignal = 33;
+// Geocentric radii (m) between which a header position is taken as one of a
+// receiver on or near the Earth's surface; an unset position is all zeros.
+constexpr double kMinReceiverRadius = 6.3e6;
+constexpr double kMaxReceiverRadius = 6.5e6;
+// How far the length of a line of sight may lie off 1.
+constexpr double kUnitTolerance = 0.01;
+constexpr double kDegPerRad = 57.29577951308232;
 // Exported satellites: L1 fixed at the save and a usable signal.
 constexpr uint8_t kExportSignalFloor = 28;
 constexpr int kExportPeriodMs = 5000;
@@ -43,7 +52,52 @@
     WriteF64(p + 16, v.z);
 }
 
-void DecodeEntry(const uint8_t* p, BridgeSatEntry& e)
+// False for NaN and infinite coordinates too.
+bool IsReceiverPosition(const Vec3& p)
+{
+    const double radius = p.Norm();
+    return radius >= kMinReceiverRadius && radius <= kMaxReceiverRadius;
+}
+
+// The upward normal of the WGS-84 ellipsoid at an ECEF position (unit vector).
+Vec3 EllipsoidNormal(const Vec3& p)
+{
+    Blh blh;
+    blh.FromXyz(p.x, p.y, p.z);
+    const double cosLat = std::cos(blh.latRad);
+    return Vec3{cosLat * std::cos(blh.lonRad), cosLat * std::sin(blh.lonRad), std::sin(blh.latRad)};
+}
+
+// The vertical the block's elevations are measured against: the rover's, or
+// the base's when the rover position is unusable (the vertical turns by
+// about one degree in 111 km). The zero vector when neither is usable.
+Vec3 BlockVertical(const Vec3& rover, const Vec3& base)
+{
+    if (IsReceiverPosition(rover))
+        return EllipsoidNormal(rover);
+    if (IsReceiverPosition(base))
+        return EllipsoidNormal(base);
+    return Vec3{};
+}
+
+// Elevation (whole degrees) of a line of sight over the vertical up; 0 when
+// either is missing and for a satellite that is not above the horizon.
+int32_t ElevationDegrees(const double lineOfSight[3], const Vec3& up)
+{
+    const double length = Vec3{lineOfSight[0], lineOfSight[1], lineOfSight[2]}.Norm();
+    // Written so that a NaN length is refused.
+    if (!(std::fabs(length - 1.0) <= kUnitTolerance))
+        return 0;
+    const double sine =
+        (lineOfSight[0] * up.x + lineOfSight[1] * up.y + lineOfSight[2] * up.z) / length;
+    if (!(sine > 0.0))
+        return 0;
+    // Rounding may lift the sine of a satellite at the zenith above 1.
+    return RoundToInt(std::asin(std::fmin(sine, 1.0)) * kDegPerRad);
+}
+
+// up is the block's vertical (see BlockVertical).
+void DecodeEntry(const uint8_t* p, const Vec3& up, BridgeSatEntry& e)
 {
     const uint8_t flags = p[1];
     e.Clear();
@@ -69,8 +123,12 @@
     e.code[0] = e.code[1] = e.code[2] = ReadF64(p + 52);
     e.range = ReadF64(p + 60);
     e.weight = 1.0;
-}
-
+    // The second state word has no source in the block and stays 0.
+    e.stateWords[0] = ElevationDegrees(e.lineOfSight, up);
+}
+
+// The elevation is not written, as the layout has no field for it: the
+// receiver derives it from the line of sight.
 void EncodeEntry(const BridgeSatEntry& e, uint8_t* p)
 {
     p[0] = e.satellite;
@@ -100,6 +158,8 @@
     m_slotB.time = ReadI32(body + 4) / 1000.0;
     m_slotB.roverPos = ReadVec3(body + 8);
     m_slotB.basePos = ReadVec3(body + 32);
+    // One vertical serves all entries of the block.
+    const Vec3 up = BlockVertical(m_slotB.roverPos, m_slotB.basePos);
 
     // Entries without a satellite are left out and the rest packed: the
     // sender fills only the satellites it has, and a slot counted as 40
@@ -115,7 +175,7 @@
         if (!IsSatIndex(sat) || g < 0)
             continue;
         BridgeSatEntry& e = m_slotB.entries[count++];
-        DecodeEntry(p, e);
+        DecodeEntry(p, up, e);
         present[g] = true;
         if (e.valid[1])
             ++dual;
